The document lifecycle tests spell out the same steps again and again. Saving, opening, exporting and looking for a file each repeat the folder lookup, a string conversion or the prompt. The language test writes its switch-and-check sequence twice, and the two copies have drifted: the switch back to English never checks the language in effect or the menu's check mark. Its search for the Edit menu also fetches the same menu several times. Please remove this repetition so that each test reads as its scenario. Both language directions should be checked equally, and no existing check may be lost.

The tests keep their files in a temporary folder, and `Path` turns a bare file name into a full path as a `std::string`. That covers only half of what a test needs. To save, a test writes `document.Save(Path("trip.qs"), *prompt)`. To open, it writes `frame->Files().OpenFile(QString::fromStdString(Path("trip.qs")))`. The scenario is "save trip.qs, then open it", but most of each line deals with the folder, the string type and the prompt.

The conversion in the opening calls is also a detour. `folder.filePath(name)` already gives a `QString`, `Path` converts it to a `std::string`, and the test converts it back because `FileMenu::OpenFile` takes a `QString`. Nothing is wrong with the result, but three tests repeat the round trip for no benefit.

I put four small members next to `Path`: `Save`, `ExportMusicXml`, `OpenFile` and `Exists`. Each takes the same bare name that `Path` takes. `Save` and `ExportMusicXml` call the document with `*prompt`, so the messages still reach the prompt that the test reads. `OpenFile` goes through `frame->Files()` and not through `document.Open`, because the tests rely on the File menu's behaviour, which includes the save question and the remembered recent file.

All four return a `bool` and contain no assertion. I considered helpers that assert success themselves, but some tests expect a failure: opening "missing.qs" and saving "empty.qs" must both answer false. An assertion inside a helper would also report the helper's line, and an `ASSERT_TRUE` there would only leave the helper, not the test. With plain return values, every test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE` where the reader looks for it.

For "tune.qs", the present lines store `Path("tune.qs")` in a local `path`, save to it, convert it to open it, and finally compare it with the recent file. With the helpers, the test calls `Save("tune.qs")` and `OpenFile("tune.qs")`, so the local has one remaining use. I drop it and compare `RecentFiles::Load().toStdString()` with `Path("tune.qs")` directly. The file saved and opened is the same one as before, and the expected value is the same string.

In the failure test the order matters, because the two message texts are compared as a list. Opening "missing.qs" still comes first and the refused save of "empty.qs" second, so the expected order of "File do not exists" and "Cannot save a music without any tracks" stands. In the export test, the two successful exports and the failing one into "missing/tune.musicxml" keep their places. The one expected message there is still "Write file error". The `std::ifstream` keeps using `Path`, since it is the only place that reads a file as text.

The language test has the more interesting repetition. It triggers Traditional Chinese and then checks four things: `Languages::Current()`, the stored number 2, the menu title and the check mark. It then triggers English and checks only two: the title "&Edit" and the stored number 1. The second copy of the sequence is weaker than the first, which is what tends to happen when the same steps are written out twice.

Suppose the switch back to English restored the title and stored 1, but `Languages::Current()` still answered 2. The present lines pass, because nothing after the second trigger asks for the current language. When both directions run through one body, the English case compares 2 with `Languages::kEnglish`, which is 1, and fails. A missing check mark on the English item is caught in the same way.

I therefore use a table of two cases, each with the language, the number stored for it and the expected title, and loop over it. The order is Traditional Chinese first and English second, because the second case has to start from the state the first one leaves. The numbers 2 and 1 stay literal in the table and are not derived from the `Languages` constants. The value under "Lang" is remembered between sessions, so the test should keep pinning it independently of the constant's name.

The two added checks follow from what the program promises. `Languages::Apply` leaves the built-in English in effect for any number other than 2, and `Current` answers the language in effect. The check mark on the English item should follow the same rule as the one on the Chinese item, probably through the same code in `OptionsMenu`. Inside the loop I call `frame->Options()` again after the trigger and keep no `QAction` pointer, because the window rebuilds its menus when the language changes and an old pointer could dangle. A `SCOPED_TRACE` with the title says which direction failed, which a bare `isChecked` failure would not show.

The search for the Edit menu calls `action->menu()` three times and `actions()` twice in one condition. I fetch the menu once and take its actions into a local list, which is empty when the action has no menu. A menu bar item without a menu then fails the `size() > 4` test just as it fails the null check today, and `first()` is evaluated only when the list holds more than four items. A menu with exactly four actions is still skipped, and one with five whose first is the undo action is still found.

The change stays within the test fixture and the test bodies, so the program itself is not affected. What has to hold afterwards is that every earlier expectation is still made with the same value, and that the English direction now makes the same four checks as the Chinese one. I leave the wording of the expected messages alone, odd grammar included, since those are the texts the program shows.

@@ -80,6 +80,14 @@
         frame->show();
     }
     std::string Path(const char* name) const { return folder.filePath(name).toStdString(); }
+    // The file steps of the tests, each on a file of the test's folder given by its bare name. They
+    // answer what the program answers, so that every test asserts on its own line; messages go to
+    // the prompt.
+    bool Save(const char* name) { return document.Save(Path(name), *prompt); }
+    bool ExportMusicXml(const char* name) { return document.ExportMusicXml(Path(name), *prompt); }
+    // Opens through the File menu, which asks the save question and remembers the recent file.
+    bool OpenFile(const char* name) { return frame->Files().OpenFile(folder.filePath(name)); }
+    bool Exists(const char* name) const { return std::filesystem::exists(Path(name)); }
     void WriteANote() {
         // Chooses the quarter-note tool and clicks at a fixed offset inside the box of bar (0, 1).
         // The view converts that score position to the viewport's device coordinates.
@@ -123,17 +131,16 @@
     // Undoing the note does not clear the modified flag; in this test only saving or opening a
     // file does.
     EXPECT_TRUE(document.IsModified()) << "undo leaves the flag as it is";
-    const std::string path = Path("tune.qs");
-    ASSERT_TRUE(document.Save(path, *prompt));
+    ASSERT_TRUE(Save("tune.qs"));
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(frame->windowTitle(), "tune[*] - Quillsong");
     WriteANote();
     // Opening the saved file over an unsaved edit, with the prompt answering Yes, resets the flag,
     // empties the undo history and records the path as the recent file.
-    ASSERT_TRUE(frame->Files().OpenFile(QString::fromStdString(path)));
+    ASSERT_TRUE(OpenFile("tune.qs"));
     EXPECT_FALSE(document.IsModified());
     EXPECT_FALSE(frame->Edit().UndoAction()->isEnabled());
-    EXPECT_EQ(RecentFiles::Load().toStdString(), path);
+    EXPECT_EQ(RecentFiles::Load().toStdString(), Path("tune.qs"));
 }
 
 TEST_F(DocumentLifecycleTest, ASavedSongOpensEqual) {
@@ -142,23 +149,23 @@
     // Clone returns a SelObject, so the cast relies on a clone of a Song being a Song.
     const std::unique_ptr<SelObject> copy = document.GetSong()->Clone();
     const Song& before = static_cast<const Song&>(*copy);
-    ASSERT_TRUE(document.Save(Path("trip.qs"), *prompt));
+    ASSERT_TRUE(Save("trip.qs"));
     // A fresh first song replaces the edited one, so the comparison is only with what the file
     // brought back.
     document.NewFirstSong();
-    ASSERT_TRUE(frame->Files().OpenFile(QString::fromStdString(Path("trip.qs"))));
+    ASSERT_TRUE(OpenFile("trip.qs"));
     EXPECT_EQ(SongEquality().Difference(before, *document.GetSong()), "");
 }
 
 TEST_F(DocumentLifecycleTest, FailuresKeepTheSongAndSayWhy) {
     Song* song = document.GetSong();
-    EXPECT_FALSE(frame->Files().OpenFile(QString::fromStdString(Path("missing.qs"))));
+    EXPECT_FALSE(OpenFile("missing.qs"));
     EXPECT_EQ(document.GetSong(), song);
     EXPECT_TRUE(RecentFiles::Load().isEmpty());
     // With no tracks left the save is refused, and no file is created.
     song->DeleteTrack(0);
-    EXPECT_FALSE(document.Save(Path("empty.qs"), *prompt));
-    EXPECT_FALSE(std::filesystem::exists(Path("empty.qs")));
+    EXPECT_FALSE(Save("empty.qs"));
+    EXPECT_FALSE(Exists("empty.qs"));
     // Exactly one message per failure, in the order the failures happened.
     EXPECT_EQ(Messages(), (std::vector<std::string>{"File do not exists",
                                                     "Cannot save a music without any tracks"}));
@@ -177,15 +184,15 @@
     WriteANote();
     // Both the .mxl and the .musicxml names are written, but only the .musicxml file is read back
     // as text.
-    ASSERT_TRUE(document.ExportMusicXml(Path("tune.mxl"), *prompt));
-    ASSERT_TRUE(document.ExportMusicXml(Path("tune.musicxml"), *prompt));
+    ASSERT_TRUE(ExportMusicXml("tune.mxl"));
+    ASSERT_TRUE(ExportMusicXml("tune.musicxml"));
     std::ifstream file(Path("tune.musicxml"));
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     EXPECT_NE(text.find("<score-partwise version=\"4.0\">"), std::string::npos);
     EXPECT_NE(text.find("<step>"), std::string::npos) << "the note written";
-    EXPECT_TRUE(std::filesystem::exists(Path("tune.mxl")));
+    EXPECT_TRUE(Exists("tune.mxl"));
     // A path inside a folder that does not exist fails with a single write error message.
-    EXPECT_FALSE(document.ExportMusicXml(Path("missing/tune.musicxml"), *prompt));
+    EXPECT_FALSE(ExportMusicXml("missing/tune.musicxml"));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Write file error"}));
 }
 
@@ -232,23 +239,32 @@
     // action, because its title changes with the language.
     auto editMenuTitle = [this] {
         for (QAction* action : frame->menuBar()->actions()) {
-            if (action->menu() != nullptr && action->menu()->actions().size() > 4 &&
-                action->menu()->actions().at(0) == frame->Edit().UndoAction()) {
+            const QMenu* menu = action->menu();
+            const QList<QAction*> items = menu != nullptr ? menu->actions() : QList<QAction*>();
+            if (items.size() > 4 && items.first() == frame->Edit().UndoAction()) {
                 return action->text().toStdString();
             }
         }
         return std::string();
     };
     ASSERT_EQ(editMenuTitle(), "&Edit");
-    frame->Options().LanguageAction(Languages::kTraditionalChinese)->trigger();
-    EXPECT_EQ(Languages::Current(), Languages::kTraditionalChinese);
-    // Traditional Chinese is stored as language 2 and English as language 1.
-    EXPECT_EQ(Settings::Instance().GetLang(), 2);
-    EXPECT_EQ(editMenuTitle(), "編輯(&E)");
-    EXPECT_TRUE(frame->Options().LanguageAction(Languages::kTraditionalChinese)->isChecked());
-    frame->Options().LanguageAction(Languages::kEnglish)->trigger();
-    EXPECT_EQ(editMenuTitle(), "&Edit");
-    EXPECT_EQ(Settings::Instance().GetLang(), 1);
+    struct Case {
+        int lang;
+        int stored;
+        const char* title;
+    };
+    // Traditional Chinese is stored as language 2 and English as language 1. The second case starts
+    // from the language the first one leaves, so the order matters.
+    for (const Case c : {Case{Languages::kTraditionalChinese, 2, "編輯(&E)"},
+                         Case{Languages::kEnglish, 1, "&Edit"}}) {
+        SCOPED_TRACE(c.title);
+        frame->Options().LanguageAction(c.lang)->trigger();
+        EXPECT_EQ(Languages::Current(), c.lang);
+        EXPECT_EQ(Settings::Instance().GetLang(), c.stored);
+        EXPECT_EQ(editMenuTitle(), c.title);
+        // The switch makes the menus again, so the action is looked up anew.
+        EXPECT_TRUE(frame->Options().LanguageAction(c.lang)->isChecked());
+    }
 }
 
 }  // namespace
